The Localization tests only count how often LANGUAGE_CHANGED arrives. They would still pass if the event went out before the new language could be read, which would leave every screen that refreshes on it showing the old texts. The tests should check which language and which text a listener gets at each change, that a refused language reaches no listener, and that the registry announces its only language once per launch. They should also cover a language that was saved before a restart, since today only the loss of an unsaved one is checked.

The listener in this fixture has one integer, `changes`, and `Changed` increments it. Every check on the announcement therefore asks how many times LANGUAGE_CHANGED arrived. That catches a missing or a surplus event, but it says nothing about the state of the registry at the moment the event arrives.

That moment is what matters to the receivers. GAME_EVENT describes LANGUAGE_CHANGED as the signal on which listeners refresh what they show, and it carries no payload. A receiver has to ask the registry for the language or the text while it is being called. If the setter published first and stored afterwards, each receiver would read the previous language and keep it on screen until the next change.

The present checks cannot see such a mistake. After `textLanguage(LANG::TR)` the test reads `textLanguage()`, then `Stored()`, then expects `changes` to be 1. By that time the setter has returned, so both reads give "tr" whichever order the setter uses, and the count is 1 as well. With a listener that writes down what it reads, the correct order gives a record of "tr", while the reversed order gives "en", because "en" was current before the call.

So I replace the counter with a vector of strings called `heard`, and `Changed` appends `Localization::textLanguage()` to it. The size of the vector still carries the old count, so no existing check gets weaker. An expectation of zero becomes an empty vector, and an expectation of one becomes a vector with one named language. Keeping the counter beside the vector would only state the same fact twice.

I considered reading the progress store inside the listener instead. The store is where the setting ends up, but receivers use the registry, and the registry holds its own static copy of the language. Reading through `textLanguage()` tests the path that receivers take, and `Stored()` after the call still covers the store.

The header of Localization describes the setter as taking a registered language, storing it in memory and publishing the event, in that order. The implementation probably follows the same order, since the event would be of little use otherwise. I rely on that here, and if it did not hold, the new expectation would be right to fail.

The language code is only half of what a screen needs, so I also want a small component that shows the text of one key and reads it again at each announcement. With PLAY registered as "Play" in English and "Oyna" in Turkish, it should show "Play" at first and "Oyna" once Turkish is chosen. When Italian is chosen without an Italian text, it should go back to "Play", with exactly one warning that names `[it]` and `[PLAY]`. That ties the indexer's fallback to the event that triggers the read.

A refused language needs a sharper check too. The present test refuses "de" while the default is current, so it cannot tell a registry that keeps the current language from one that falls back to English. I add a refusal after Turkish has been accepted: `textLanguage(LANG::AZ)` must log its error, leave "tr" both current and stored, and add nothing to `heard`. For the caption, I overwrite its shown text with a marker before a refusal, because an unwanted refresh could otherwise write the same text again and go unnoticed.

Persistence is tested from one side only. The test of an unregistered language ends with a restart that loses the setting, and its message says that the setting reaches the file only with the next save. Nothing in that test shows that a save actually keeps it. A helper that calls `Save` and then `Restart` makes the other half easy to write. `Save` writes on a separate thread, but the header of GameProgress says that the file is destroyed after the last save has reached the disk, and `Restart` destroys the old application first, so no waiting is needed.

After such a restart the stored value and `textLanguage()` should both be "tr", although "tr" is no longer registered: the static tables start afresh with the new registry, and only the setting travels through the file. `heard` must be empty, because loading the setting is not a change. The listener is a new one after every `Restart`, so its record cannot contain entries from the previous launch.

The start test has a related weakness. Its only case with a single language uses "en", which is also the default, so a registry that always selected English would pass. A case with "fr" alone closes that: over the stored "tr", `heard` and the stored value must both become "fr". Since `changes` also served as a flag for the expected stored value, I give each case its own `stored` field. The trace message has to print the languages themselves, because two cases now have a list of size 1.

That test runs a single frame, so it does not show that the start happens once per launch, as the comment above it says. Running two frames with the same expectations covers it, because a repeated start would put a second entry into `heard`, or log the line about no registered language twice.

Starting and saving also meet in one place. If Turkish was saved and the next launch registers it before the first frame, two languages are registered and the choice stays without an announcement. If the next launch registers nothing more, English is the only language and replaces the choice in memory, announced once. A further restart without a save must read "tr" again, because the file was never rewritten with "en". This is worth pinning down, since it makes the moment of registration matter to a player's saved choice.

I leave two cases out on purpose: whether choosing the current language again is announced, and whether `ResetLanguage` is announced. The headers do not settle either, and a test should not fix behaviour by guessing. Around the checks, the opening comment has to describe the recording listener and say that the last two tests run frames. The file also uses `std::optional`, `std::string` and `std::vector` without including their headers, and since the listener now holds a vector of strings, I include them directly.

@@ -2,14 +2,17 @@
  * Exercises the static Localization registry inside a headless application: which language is
  * current, which ones are registered, and how texts are added and looked up. The registry keeps
  * the current language in GameProgress under LANGUAGE_KEY and announces changes through the
- * EventManager, so the fixture sets up all three along with a counting listener. Most results are
- * checked by comparing the captured log line by line, so a test clears the log once its
- * preparation has written to it. No frame runs except in the last test, which is about what the
- * registry does when it starts.
+ * EventManager, so the fixture sets up all three along with a listener that records the language
+ * it reads at each change. Most results are checked by comparing the captured log line by line, so
+ * a test clears the log once its preparation has written to it. No frame runs except in the last
+ * two tests, which are about what the registry does when it starts.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -31,18 +34,31 @@
 using ZV::Multilanguage::Localization;
 using ZV::Progress::GameProgress;
 
-// Counts LANGUAGE_CHANGED.
+// Records the language it reads while LANGUAGE_CHANGED is being delivered.
 class LanguageListener : public Engine::Component {
  public:
-  // Starts at zero with every Restart, because Restart makes a new listener.
-  int changes = 0;
-  void Changed() { ++changes; }
+  // Starts empty with every Restart, because Restart makes a new listener.
+  std::vector<std::string> heard;
+  void Changed() { heard.push_back(Localization::textLanguage()); }
 
  protected:
   // Runs as soon as the component is added, without a frame. Restart creates the EventManager
   // first, so the bus exists when this subscribes.
   void Awake() override {
     ZV::Events::EventManager::StartListening(GAME_EVENT::LANGUAGE_CHANGED, {this, &LanguageListener::Changed});
+  }
+};
+
+// Shows the text of one key as a screen does: it reads the registry again at each LANGUAGE_CHANGED.
+class Caption : public Engine::Component {
+ public:
+  std::string key;
+  std::string shown;
+  void Refresh() { shown = (*Localization::Instance())[key]; }
+
+ protected:
+  void Awake() override {
+    ZV::Events::EventManager::StartListening(GAME_EVENT::LANGUAGE_CHANGED, {this, &Caption::Refresh});
   }
 };
 
@@ -66,6 +82,19 @@
     log.Clear();
   }
 
+  // A new launch after the progress was saved. Save writes on another thread, but the store waits
+  // for that write when it is destroyed, which is the first thing Restart does.
+  void SaveAndRestart() {
+    GameProgress::Instance()->Save();
+    Restart();
+  }
+
+  // Registers the language and makes it the current one.
+  void Choose(const std::string& language) {
+    Localization::AddLanguage(language);
+    Localization::textLanguage(language);
+  }
+
   // A missing key gives nullopt, which keeps "nothing stored yet" apart from a stored "NONE".
   std::optional<std::string> Stored() const {
     const auto& strings = GameProgress::Instance()->data.stringValues;
@@ -88,7 +117,7 @@
   EXPECT_EQ(Localization::textLanguage(), "en");
   EXPECT_EQ(Stored(), "en");
   EXPECT_TRUE(Localization::isLanguageSet());
-  EXPECT_EQ(listener->changes, 0);
+  EXPECT_EQ(listener->heard, std::vector<std::string>{});
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -112,16 +141,73 @@
   // The refused "de" leaves nothing behind: the language is still the default and no change is
   // announced.
   EXPECT_EQ(Localization::textLanguage(), "en");
-  EXPECT_EQ(listener->changes, 0);
+  EXPECT_EQ(listener->heard, std::vector<std::string>{});
 
   Localization::AddLanguage(LANG::TR);
   Localization::textLanguage(LANG::TR);
   EXPECT_EQ(Localization::textLanguage(), "tr");
   EXPECT_EQ(Stored(), "tr");
-  EXPECT_EQ(listener->changes, 1);
+  EXPECT_EQ(listener->heard, std::vector<std::string>{"tr"});
+
+  // A refusal keeps the language chosen before it; it does not fall back to the default.
+  log.Clear();
+  Localization::textLanguage(LANG::AZ);
+  EXPECT_EQ(log.lines(), (std::vector<LogLine>{{LogLevel::Error, "Language [az] is not registered"}}));
+  EXPECT_EQ(Localization::textLanguage(), "tr");
+  EXPECT_EQ(Stored(), "tr");
+  EXPECT_EQ(listener->heard, std::vector<std::string>{"tr"});
 
   Restart();
   EXPECT_EQ(Localization::textLanguage(), "en") << "the setting reaches the file only with the next save";
+}
+
+TEST_F(TextRegistry, ASavedLanguageIsReadAfterARestartWithoutAnAnnouncement) {
+  Choose(LANG::TR);
+  SaveAndRestart();
+  // The file carries the setting but not the registration, which each launch makes anew.
+  EXPECT_EQ(Stored(), "tr");
+  EXPECT_EQ(Localization::textLanguage(), "tr");
+  EXPECT_FALSE(Localization::isLanguageRegistered("tr"));
+  EXPECT_EQ(listener->heard, std::vector<std::string>{});
+}
+
+TEST_F(TextRegistry, AListenerReadsTheNewLanguageAtEachChange) {
+  Choose(LANG::TR);
+  Choose(LANG::FR);
+  // A listener that comes later hears only the changes made from then on.
+  auto* late = app->scene().CreateGameObject("Late")->AddComponent<LanguageListener>();
+  Localization::textLanguage(LANG::EN);
+  Localization::textLanguage(LANG::TR);
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"tr", "fr", "en", "tr"}));
+  EXPECT_EQ(late->heard, (std::vector<std::string>{"en", "tr"}));
+}
+
+TEST_F(TextRegistry, ACaptionRefreshedAtTheAnnouncementShowsTheNewLanguage) {
+  Localization::AddLanguage(LANG::TR);
+  Localization::AddLanguage(LANG::IT);
+  Localization::AddText("PLAY", "en", "Play");
+  Localization::AddText("PLAY", "tr", "Oyna");
+  auto* caption = app->scene().CreateGameObject("Caption")->AddComponent<Caption>();
+  caption->key = "PLAY";
+  caption->Refresh();
+  EXPECT_EQ(caption->shown, "Play");
+
+  log.Clear();
+  Localization::textLanguage(LANG::TR);
+  EXPECT_EQ(caption->shown, "Oyna");
+  EXPECT_TRUE(log.lines().empty());
+
+  // Italian is registered but has no text for the key, so the caption returns to English.
+  Localization::textLanguage(LANG::IT);
+  EXPECT_EQ(caption->shown, "Play");
+  EXPECT_EQ(log.lines(),
+            (std::vector<LogLine>{
+                {LogLevel::Warning, "[it] Language support for [PLAY] is not set. Using default ENGLISH content"}}));
+
+  // The marker would be overwritten by any refresh, even by one that read the same text again.
+  caption->shown = "not refreshed";
+  Localization::textLanguage("de");
+  EXPECT_EQ(caption->shown, "not refreshed");
 }
 
 TEST_F(TextRegistry, ALanguageIsRegisteredOnce) {
@@ -198,32 +284,55 @@
 }
 
 // A start happens once per launch, so each case restarts, replaces the language list directly and
-// only then runs the first frame. A single language is selected and announced over the stored
-// "tr"; with two languages or none the stored value stays.
+// only then runs its frames. A single language is selected and announced over the stored "tr",
+// whether or not it is the default; with two languages or none the stored value stays.
 TEST_F(TextRegistry, AtItsStartTheRegistryTakesItsOnlyLanguage) {
   struct Case {
     std::vector<std::string> languages;
-    int changes;
+    std::vector<std::string> heard;
+    std::string stored;
     std::vector<std::string> lines;
   };
   const std::vector<Case> cases = {
-      {{"en"}, 1, {}},
-      {{"en", "tr"}, 0, {}},
-      {{}, 0, {"No language is registered. Please register at least one"}},
+      {{"en"}, {"en"}, "en", {}},
+      {{"fr"}, {"fr"}, "fr", {}},
+      {{"en", "tr"}, {}, "tr", {}},
+      {{}, {}, "tr", {"No language is registered. Please register at least one"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.languages.size());
+    SCOPED_TRACE(::testing::PrintToString(c.languages));
     Restart();
     Localization::langList = c.languages;
     // Written straight into the store, past the setter, so "tr" needs no registration and raises
     // no event.
     GameProgress::Instance()->SetValue<std::string>(Localization::LANGUAGE_KEY, "tr");
-    app->RunFrame();
-    EXPECT_EQ(listener->changes, c.changes);
-    // changes doubles as a flag: the stored value becomes "en" only where a change was announced.
-    EXPECT_EQ(Stored(), c.changes ? "en" : "tr");
+    // The second frame would repeat the announcement or the log line if the start ran again.
+    app->RunFrames(2);
+    EXPECT_EQ(listener->heard, c.heard);
+    EXPECT_EQ(Stored(), c.stored);
+    EXPECT_EQ(Localization::textLanguage(), c.stored);
     EXPECT_EQ(log.Texts(), c.lines);
   }
 }
 
+TEST_F(TextRegistry, ASavedLanguageOutlastsTheStartWhenItIsRegisteredBeforeTheFirstFrame) {
+  Choose(LANG::TR);
+  SaveAndRestart();
+  Localization::AddLanguage(LANG::TR);
+  app->RunFrame();
+  EXPECT_EQ(Localization::textLanguage(), "tr");
+  EXPECT_EQ(Stored(), "tr");
+  EXPECT_EQ(listener->heard, std::vector<std::string>{});
+
+  // This launch registers nothing more, so English is the only language and replaces the choice.
+  Restart();
+  app->RunFrame();
+  EXPECT_EQ(Localization::textLanguage(), "en");
+  EXPECT_EQ(Stored(), "en");
+  EXPECT_EQ(listener->heard, std::vector<std::string>{"en"});
+
+  Restart();
+  EXPECT_EQ(Stored(), "tr") << "the start changes the setting in memory and leaves the file as it was";
+}
+
 }  // namespace
